The window tests prove well that calls refuse bad ids, but say much less about what the same calls do for a valid window. A call that always refused, or reported the wrong result, could pass unnoticed. Please cover the accepted results of minimum size, flags, colours, content width, scroll position, hit testing and toggling. Cover zero results for input beside a window and for drawing a hidden one. Selecting, changing layer, moving by a screen ratio, finding the topmost window, and looking up, calling and clearing handlers need checks too. Program behaviour must stay unchanged.

The weakness is easiest to see in the loop over bad ids. It expects 0 from win_set_min_size, 0u from win_add_flags, 0 from win_set_colour and -1 from win_is_mouse_over. Those are all failure values, and a function that did nothing except return its failure value would satisfy each of those lines. The loop is right as it stands, but it proves only half of each contract. I want the other half checked on a window that exists.

A smaller case of the same problem appears further down in that test. win_set_min_size(id, 40, 30) is called on a valid window and its result is dropped. The following win_resize(id, -100, 0) shows that the minimum was stored, since the width ends at 40 and the height at 30. A version that stored the minimum but returned 0 would still pass. Expecting 1 on that call closes the gap in one line and leaves the size checks alone.

For hit testing I place a titled window at (100, 100) with a size of 200 x 100. At scale 1 its title bar is 16 pixels high, so the bar covers the strip just above y = 100. The point (150, 150) lies in the content and (150, 90) lies in the bar, so both must give 1. Points 50 pixels outside each side must give 0. I keep every point well away from the edges, because whether an edge pixel counts is not stated by the interface, and a test should not settle that by accident. An untitled window gets a point 10 pixels above its content, which must give 0, because it has no bar there.

is_topmost_window_at needs two shown windows that overlap. One spans x from 100 to 300 and the other from 200 to 400, so (250, 150) lies in both. The later window owns that point at first, raising the earlier one swaps the answer, and hiding the earlier one gives the point back. The header says that bottom-layer windows do not count, so a shown root window over the whole screen must leave the answer at 1. The bad-id result is 0, and it belongs in the existing loop beside win_is_mouse_over.

win_select is documented as raising a window with its parent and children and returning what win_raise returns. The raise test already has the right windows, so I extend it instead of building the same family again. Before selecting the child I raise the other window alone. Otherwise the expected order would already hold from the checks just above, and a win_select that did nothing would pass. After the call the child must lie above its parent and the parent above the other window. The root window must give 0, as it does for win_raise, and the order check that follows then covers both calls.

The layer flag deserves its own test because the order of a live window has to change in two directions. I create three windows and use the middle one, so its id is 1 and its bottom-layer order is -(1 + 1) = -2. After WF_BOTTOM_LAYER is added and win_follow_layer_flag runs, the order must be -2 and win_raise must give 0. Clearing the flag goes through the record, since the public call only adds flags. After the second win_follow_layer_flag the window must be above the one that was created last. With only two windows, that last check could be confused with a return to the old position.

win_move_by_ratio is easy to get wrong in a way that looks plausible, namely by multiplying the corner instead of the centre. A 200 x 100 window at (100, 200) has its centre at (200, 250). With ratios 2 and 0.5 the centre goes to (400, 125), so the corner must be at (300, 75). Scaling the corner would give (200, 100), which differs on both axes. Calling it again with -1 for both coordinates and the ratios 0.5 and 2 must return the window to (100, 200). That also shows that -1 means the current position, not a coordinate.

I chose factors of two and even sizes so that no rounding enters the expected positions. I also use an untitled window, so nobody has to ask whether the title bar counts towards the height. The new place lies well inside the 800 x 600 screen, so the rule that keeps windows reachable should have no reason to interfere. That rule has a test of its own.

For flags I read the value from the record before adding anything and expect the old bits together with the new ones. That avoids assuming that creation stores exactly the flags it was given, while a separate line still checks that WF_TITLE is present. For colours I set all three kinds first and read them back afterwards. If each kind were read straight after it was set, a call that wrote every kind into the same array could be missed in part. The first component differs by kind, 0.25, 0.5 and 0.75, so a mix-up shows at once.

A plain window 200 pixels wide must report a content width of 200. With WF_VSCROLL the interface promises only the width less the scrollbar, so I expect a value between 0 and 200, not a particular bar width. The scroll position is checked with two scrolled windows that hold 4 and 7. The scrollbar widgets of both windows probably carry the same kind of id, so two different positions show that the calls look inside the right window.

The input calls have a middle result between taken and bad id: 0 when the pointer is not over the window. I check win_click, win_drag and win_key at (500, 400) for a window that ends at (300, 200). win_draw_if_shown must likewise give 0 once the window is hidden. I do not test a click that a handler takes or the drawing of a shown window here. Both involve routing and GL work, which probably belongs with tests of the frame and its dispatch.

In the handler test, win_set_handler already shows which function it replaces, and win_get_handler can confirm what is stored now. WHK_CLOSE was never set, so it must give null, and so must the kinds -1 and 16, which lie outside the range. The end of that test currently expects 7 from win_init, the value supplied by init_result. I add win_call_plain there: it must give 7 for WHK_INIT with a fallback of 3, and 3 for WHK_CLOSE. Clearing the init handler must then make win_init give 1. These calls come after the comparison of the recorded list, and the list is cleared before it is used again, so the existing expectation is not disturbed.

The visibility test ends with a child that is closed under a shown parent, after toggling has dropped a reopen mark. That leaves the plain toggle unchecked, although it is the ordinary use. From that state one toggle must show the child and a second must leave it neither shown nor open. The second check on win_is_open matters, because a reopen mark left behind would bring the window back later.

An alternative is a single table of accepted results next to the loop of refusals. I decide against it because most of these calls need different windows and different evidence, so the table would check little beyond a return value of 1. Separate tests with names that state the rule make a failure readable. The opening comment should also say that the loop over bad ids proves refusals only, so that whoever adds a call there knows to check it on a valid window too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * creates some, changes one by id and reads the record back with win_get or its place in the stack
  * with order_of. Tests about callbacks install small recording handlers and compare the list these
  * fill, which proves both that a handler ran and in what order. Expected positions are worked out
- * for an 800 x 600 screen.
+ * for an 800 x 600 screen. The loop over bad ids proves refusals only, so a call listed there needs
+ * a check on a valid window as well.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
   EXPECT_FALSE(win_is_open(child)) << "toggling a marked child drops the mark";
   win_show(parent);
   EXPECT_FALSE(win_is_shown(child));
+
+  // Without a mark, and under a shown parent, toggling simply opens and closes.
+  win_toggle(child);
+  EXPECT_TRUE(win_is_shown(child));
+  win_toggle(child);
+  EXPECT_FALSE(win_is_shown(child));
+  EXPECT_FALSE(win_is_open(child)) << "closed by its own toggle, so not marked to reopen";
 }
 
 TEST_F(WindowTest, RaisingTakesParentsAndChildrenAlongAndNeverTheBottomLayer) {
@@ -112,11 +120,79 @@
   EXPECT_GT(order_of(child), order_of(parent)) << "children follow after their parent";
   EXPECT_GT(order_of(parent), order_of(other));
 
-  // A bottom window has the fixed order -(id + 1), for example -1 for id 0, and raising it returns
-  // 0 and changes nothing.
+  // Selecting is a raise with both kinds of relatives. The other window goes on top first, so that
+  // the order checked below is not simply the one left by the raise above.
+  win_raise(other, 0, 0);
+  EXPECT_EQ(win_select(child), 1);
+  EXPECT_GT(order_of(child), order_of(parent));
+  EXPECT_GT(order_of(parent), order_of(other)) << "selecting takes the parent along";
+
+  // A bottom window has the fixed order -(id + 1), for example -1 for id 0, and raising or
+  // selecting it returns 0 and changes nothing.
   EXPECT_EQ(order_of(root), -(root + 1));
   EXPECT_EQ(win_raise(root, 1, 1), 0);
+  EXPECT_EQ(win_select(root), 0);
   EXPECT_EQ(order_of(root), -(root + 1));
+}
+
+TEST_F(WindowTest, OrderFollowsTheBottomLayerFlagDownAndBackUp) {
+  win_create("first", -1, 0, 100, 100, 50, 50, 0);
+  int id = win_create("w", -1, 0, 100, 100, 50, 50, 0);
+  int last = win_create("last", -1, 0, 100, 100, 50, 50, 0);
+
+  win_add_flags(id, WF_BOTTOM_LAYER);
+  win_follow_layer_flag(win_get(id));
+  EXPECT_EQ(order_of(id), -(id + 1));
+  EXPECT_EQ(win_raise(id, 0, 0), 0) << "a bottom window is not raised";
+
+  // No call takes flags away, so the record is changed directly. The window comes back on top, not
+  // to its old place below the last one.
+  win_get(id)->flags &= ~WF_BOTTOM_LAYER;
+  win_follow_layer_flag(win_get(id));
+  EXPECT_GT(order_of(id), order_of(last));
+  EXPECT_EQ(win_raise(id, 0, 0), 1);
+}
+
+TEST_F(WindowTest, MouseIsOverTheContentAndTheTitleBarOnly) {
+  // The content covers 100 to 300 by 100 to 200 and the title bar the 16 pixels above it. All
+  // points keep clear of the edges.
+  int titled = game_window_at("titled", 100, 100, 200, 100);
+  struct Case {
+    int x, y, want;
+  } cases[] = {
+      {150, 150, 1},  // content
+      {150, 90, 1},   // title bar
+      {150, 50, 0},   // above the title bar
+      {150, 250, 0},  // below
+      {50, 150, 0},   // left
+      {350, 150, 0},  // right
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win_is_mouse_over(titled, c.x, c.y), c.want) << c.x << " " << c.y;
+  }
+
+  // Without a title bar the window begins at its content.
+  int bare = win_create("bare", -1, 0, 400, 300, 100, 100, WF_OPEN_AT_CREATE);
+  EXPECT_EQ(win_is_mouse_over(bare, 450, 350), 1);
+  EXPECT_EQ(win_is_mouse_over(bare, 450, 290), 0);
+}
+
+TEST_F(WindowTest, TopmostWindowAtAPointFollowsOrderAndVisibility) {
+  // The two share the strip from x = 200 to 300; the one created last is on top.
+  int low = game_window_at("low", 100, 100, 200, 100);
+  int high = game_window_at("high", 200, 100, 200, 100);
+  EXPECT_EQ(is_topmost_window_at(low, 150, 150), 1) << "the upper window does not reach this point";
+  EXPECT_EQ(is_topmost_window_at(low, 250, 150), 0);
+  EXPECT_EQ(is_topmost_window_at(high, 250, 150), 1);
+
+  win_raise(low, 0, 0);
+  EXPECT_EQ(is_topmost_window_at(low, 250, 150), 1);
+  EXPECT_EQ(is_topmost_window_at(high, 250, 150), 0);
+
+  win_hide(low);
+  EXPECT_EQ(is_topmost_window_at(high, 250, 150), 1) << "a hidden window covers nothing";
+  win_create("root", -1, 0, 0, 0, 800, 600, WF_ROOT_WINDOW | WF_OPEN_AT_CREATE);
+  EXPECT_EQ(is_topmost_window_at(high, 250, 150), 1) << "the bottom layer does not count";
 }
 
 TEST_F(WindowTest, MovingKeepsPartOfTheWindowOnScreen) {
@@ -153,6 +229,19 @@
   EXPECT_EQ(win_get(child)->screen_y, 220);
 }
 
+TEST_F(WindowTest, MovingByRatioScalesThePlaceOfTheCentre) {
+  int id = win_create("w", -1, 0, 100, 200, 200, 100, 0);
+  // The centre goes from (200, 250) to (400, 125), which puts the corner at (300, 75). Scaling the
+  // corner itself would give (200, 100).
+  win_move_by_ratio(id, 100, 200, 2.0f, 0.5f);
+  EXPECT_EQ(win_get(id)->screen_x, 300);
+  EXPECT_EQ(win_get(id)->screen_y, 75);
+  // -1 stands for the current position, so the inverse ratios lead back to the start.
+  win_move_by_ratio(id, -1, -1, 0.5f, 2.0f);
+  EXPECT_EQ(win_get(id)->screen_x, 100);
+  EXPECT_EQ(win_get(id)->screen_y, 200);
+}
+
 // Destroying a parent used to leave its children pointing at the freed id, so they followed
 // whatever unrelated window took that id next.
 TEST_F(WindowTest, DestroyingAParentDestroysItsChildrenSoNoOrphanFollowsAReusedId) {
@@ -202,6 +291,8 @@
     EXPECT_EQ(win_is_shown(bad), 0);
     EXPECT_EQ(win_is_open(bad), 0);
     EXPECT_EQ(win_is_mouse_over(bad, 0, 0), -1);
+    EXPECT_EQ(is_topmost_window_at(bad, 0, 0), 0);
+    EXPECT_EQ(win_select(bad), -1);
     EXPECT_EQ(win_set_min_size(bad, 1, 1), 0);
     EXPECT_EQ(win_add_flags(bad, WF_TITLE), 0u);
     EXPECT_EQ(win_set_colour(bad, 0, 1, 1, 1, 1), 0);
@@ -231,7 +322,7 @@
   win_init(id, -1, 0, 10, 30, -5, -8);
   EXPECT_EQ(win_get(id)->width, 0);
   EXPECT_EQ(win_get(id)->height, 0);
-  win_set_min_size(id, 40, 30);
+  EXPECT_EQ(win_set_min_size(id, 40, 30), 1);
   win_resize(id, -100, 0);
   EXPECT_EQ(win_get(id)->width, 40);
   EXPECT_EQ(win_get(id)->height, 30);
@@ -242,6 +333,55 @@
   EXPECT_NE(log.find("win_set_min_size: negative size -1 x 5"), std::string::npos);
   EXPECT_NE(log.find("given the size -5 x -8"), std::string::npos);
   EXPECT_NE(log.find("cannot have"), std::string::npos);
+}
+
+TEST_F(WindowTest, AddedFlagsJoinTheOldOnesAndEachColourKindHasItsOwnPlace) {
+  int id = win_create("w", -1, 0, 10, 30, 50, 50, WF_TITLE);
+  uint32_t before = win_get(id)->flags;
+  EXPECT_NE(before & WF_TITLE, 0u);
+  uint32_t want_flags = before | WF_BACKGROUND | WF_BORDER;
+  EXPECT_EQ(win_add_flags(id, WF_BACKGROUND | WF_BORDER), want_flags);
+  EXPECT_EQ(win_get(id)->flags, want_flags);
+
+  // All kinds are set before any is read, so a kind stored in the place of another shows up.
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(win_set_colour(id, kind, 0.25f * (kind + 1), 0.5f, 0.125f, 1.0f), 1) << kind;
+  }
+  const ui_window* win = win_get(id);
+  const float* stored[] = {win->background_colour, win->border_colour, win->line_colour};
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_FLOAT_EQ(stored[kind][0], 0.25f * (kind + 1)) << kind;
+    EXPECT_FLOAT_EQ(stored[kind][1], 0.5f) << kind;
+    EXPECT_FLOAT_EQ(stored[kind][2], 0.125f) << kind;
+    EXPECT_FLOAT_EQ(stored[kind][3], 1.0f) << kind;
+  }
+}
+
+TEST_F(WindowTest, OwnScrollbarNarrowsTheContentAndKeepsAPositionPerWindow) {
+  int bare = win_create("bare", -1, 0, 10, 30, 200, 100, 0);
+  int first = win_create("first", -1, 0, 10, 30, 200, 100, WF_VSCROLL);
+  int second = win_create("second", -1, 0, 10, 30, 200, 100, WF_VSCROLL);
+  EXPECT_EQ(win_get(bare)->scrollbar_id, -1);
+  EXPECT_EQ(win_content_width(bare), 200);
+  EXPECT_NE(win_get(first)->scrollbar_id, -1);
+  EXPECT_LT(win_content_width(first), 200);
+  EXPECT_GT(win_content_width(first), 0);
+
+  for (int id : {first, second}) win_set_scroll_max(id, 10);
+  win_set_scroll_pos(first, 4);
+  win_set_scroll_pos(second, 7);
+  EXPECT_EQ(win_get_scroll_pos(first), 4);
+  EXPECT_EQ(win_get_scroll_pos(second), 7);
+}
+
+TEST_F(WindowTest, InputBesideTheWindowAndDrawingItHiddenGiveZero) {
+  // The window ends at (300, 200). 0 sets these cases apart from the -1 of a bad id.
+  int id = win_create("w", -1, 0, 100, 100, 200, 100, WF_OPEN_AT_CREATE);
+  EXPECT_EQ(win_click(id, 500, 400, 0), 0);
+  EXPECT_EQ(win_drag(id, 500, 400, 0, 1, 1), 0);
+  EXPECT_EQ(win_key(id, 500, 400, 1, 0, 0), 0);
+  win_hide(id);
+  EXPECT_EQ(win_draw_if_shown(id), 0);
 }
 
 TEST_F(WindowTest, HandlersRunForTheirOwnKinds) {
@@ -255,6 +395,11 @@
   win_set_handler(id, WHK_INIT, init_result);
   // Setting a handler returns the one it replaces: null the first time, the earlier function here.
   EXPECT_EQ(win_set_handler(id, WHK_HIDE, record_hide), reinterpret_cast<win_handler>(record_hide));
+  // Looking a handler up gives the stored one, and null for a kind never set or out of range.
+  ui_window* win = win_get(id);
+  EXPECT_EQ(win_get_handler(win, WHK_HIDE), reinterpret_cast<win_handler>(record_hide));
+  EXPECT_EQ(win_get_handler(win, WHK_CLOSE), nullptr);
+  for (int kind : {-1, WIN_HANDLER_COUNT}) EXPECT_EQ(win_get_handler(win, kind), nullptr) << kind;
   win_show(id);
   win_hide(id);
   win_set_min_size(id, 60, 0);
@@ -263,6 +408,17 @@
   win_resize(id, 20, 90);
   EXPECT_EQ(calls, (std::vector<std::string>{"shown w", "hide w", "resize w 60x90"}));
   EXPECT_EQ(win_init(id, -1, 0, 10, 30, 50, 50), 7);
+
+  // A direct call gives the handler's own result; the fallback 3 counts only without a handler.
+  calls.clear();
+  EXPECT_EQ(win_call_plain(win, WHK_INIT, 3), 7);
+  EXPECT_EQ(win_call_plain(win, WHK_HIDE, 3), 0);
+  EXPECT_EQ(win_call_plain(win, WHK_CLOSE, 3), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide w"}));
+
+  // Once its handler is cleared, win_init reports plain success.
+  EXPECT_EQ(win_set_handler(id, WHK_INIT, nullptr), reinterpret_cast<win_handler>(init_result));
+  EXPECT_EQ(win_init(id, -1, 0, 10, 30, 50, 50), 1);
 }
 
 TEST_F(WindowTest, AutoscaleOnlyChangesFactorsThatFitTheRange) {
